The lastseen32 tests write only into the smallest sketch, whose longest row has 17 cells, and they check what a write reports only for keys with none or all of their cells filled. A mistake in how longer rows are laid out, or in the answer for a partly written key, would pass unnoticed. Please have the tests cover fresh sketches at each size in the row-length table, partly written keys, and a long mixed series of reads and writes at the smallest, a middle and the largest size, with the whole table checked. Existing checks stay as they are.

The opening comment of this file says that the sketches use rows 2, 3, 5, 7, 11, 13 and 17, because a key's cells can be worked out by hand there. That is a good reason for small examples, but it also means that no write ever reaches a long row. For larger sizes the RowLengths loop asserts that NewSketch succeeds and compares Moduli() with the expected lengths, and then it moves on. It looks at no cell of those sketches.

This matters because the cells of all rows live in one vector, and each row has its own start offset in it. If an offset were wrong only for long rows, two rows could overlap while Moduli() still gave the right lengths. A key would then read back a value that another row had written. The small sketch cannot rule this out, since a mistake may depend on the length.

The second gap is the bool that Update returns. The header promises true only when all 7 cells were non-zero before. The present checks write a key k once, and then expect true for the second write of 6 and a Lookup of 6. An Update that returned true as soon as any one cell was filled would pass that check as well. Only a key with some of its cells filled can tell the two rules apart.

The test about the minimum over rows already creates such a key and ignores the answer. It calls s.Update(2, 40), where key 2 shares only the cell in the row of length 2 with key 0, and it drops the result. I keep the write and assert around it. Lookup(2) is 0 beforehand because six of its cells are empty, Update returns false, and Lookup(2) is 40 afterwards. The following check that key 0 now answers 40 keeps its meaning, because the table receives exactly the same write.

The opposite case is a key with six filled cells and one empty cell. The product of 2, 3, 5, 7, 11 and 13 is 30030, so k + 30030 falls into k's cells in those six rows. In the row of length 17 it lies 8 cells further on, because 30030 modulo 17 is 8. Today nothing asks about this key. With the new checks Lookup(k + 30030) must be 0, Update(k + 30030, 7) must return false, and the next Lookup of that key must be 7.

After that write, k itself has 7 in the six shared cells and 6 in the row of length 17, so Lookup(k) must still be 6. I assert this too, because it shows that the answer is the minimum of the cells and not the most recent value. It also confirms that the write for k + 30030 does not touch k's own cell in the last row.

For longer rows, working out cells by hand is no longer practical, so I want a second, plainer account of the same table. Model keeps one vector per row and places a key at key modulo the row's length, which is the rule that the hand-worked keys already rely on. Its Lookup takes the minimum, its Update answers whether that minimum was non-zero and then writes every row, and its String prints the "Modulus" lines in the documented format. It calls nothing of Sketch, so an error in the sketch's offsets cannot also appear in the model.

I could instead add more literal strings of expected output. That works for rows of up to 17 cells, but at n=120 the rows start at a prime not below 172, and at kMaxSize they are tens of thousands of cells long. Nobody would review such literals. I could also compare only Lookup results, but a stray write into a cell that no tested key uses would then stay hidden. Comparing String() covers every cell of every row.

In RowLengths the model is built from c.want, the lengths written down in the table, and a new sketch must print exactly what an empty model prints. This pins that every cell starts at 0 for each listed size. I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch at the largest size would otherwise print hundreds of thousands of numbers. The size in the failure message is enough to start from.

The mixed test runs at kMinSize, 120 and kMaxSize. It draws 100 keys from std::mt19937_64 with a fixed seed and then makes 400 writes to keys picked from that set. Returning to the same keys matters, because at kMaxSize a set of entirely fresh keys would almost never have all cells filled, and Update would then hardly ever have to return true. The standard fixes the output of this generator for a given seed, so each run makes the same writes.

Values are full 32-bit numbers with the lowest bit set, so that none is 0. A cell of 0 means never written, and I do not want this test to say what storing 0 should do. Even steps check Lookup and then the result of Update, while odd steps check that LookupAndUpdate returns the answer from before the write. The model's old answer is taken before its own Update, since otherwise it would describe the table after the write. These steps use ASSERT_EQ, because after the first disagreement the later ones say little.

Here the model takes its lengths from s.Moduli(), which is acceptable because RowLengths pins those lengths for 120 and kMaxSize, and for n=1 too, against written values. The opening comment has to change as well, since it would be wrong to say that the sketches only have the small rows. The new code needs algorithm, random, string and vector from the standard library. The program itself needs no change, and the check that a default Sketch throws on Lookup stays as it is.

@@ -1,18 +1,57 @@
 /*
  * Exercises lastseen32 through its public calls: the row lengths NewSketch picks, the sizes it
- * refuses, ClampSize, and the read and write methods. The sketches use rows 2, 3, 5, 7, 11, 13 and
- * 17, where a key's cells can be worked out by hand.
+ * refuses, ClampSize, and the read and write methods. The worked examples use rows 2, 3, 5, 7, 11,
+ * 13 and 17, where a key's cells can be worked out by hand; longer rows are checked against Model,
+ * a plain second account of the same table.
  */
 #include "core/stats/sketch/lastseen32/lastseen32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace qx::lastseen32 {
 namespace {
 
 using Moduli = std::array<uint32_t, kRows>;
+
+// What a sketch with these row lengths must hold and answer: one vector per row, with a key's cell
+// at the key modulo the row's length. It calls nothing of Sketch.
+class Model {
+ public:
+  explicit Model(const Moduli& moduli) {
+    for (uint32_t m : moduli) rows_.emplace_back(m, 0u);
+  }
+
+  uint32_t Lookup(uint64_t key) const {
+    uint32_t least = UINT32_MAX;
+    for (const auto& row : rows_) least = std::min(least, row[key % row.size()]);
+    return least;
+  }
+
+  bool Update(uint64_t key, uint32_t value) {
+    const bool seen = Lookup(key) != 0;
+    for (auto& row : rows_) row[key % row.size()] = value;
+    return seen;
+  }
+
+  std::string String() const {
+    std::string out;
+    for (const auto& row : rows_) {
+      out += "Modulus " + std::to_string(row.size()) + ": [";
+      for (size_t i = 0; i < row.size(); ++i) out += (i ? " " : "") + std::to_string(row[i]);
+      out += "]\n";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::vector<uint32_t>> rows_;
+};
 
 TEST(NewSketch, RowLengths) {
   struct Case {
@@ -32,6 +71,8 @@
     auto [s, err] = NewSketch(c.n);
     ASSERT_FALSE(err) << c.n << ": " << err.String();
     EXPECT_EQ(s.Moduli(), c.want) << c.n;
+    // EXPECT_TRUE, so that a mismatch does not print the whole table.
+    EXPECT_TRUE(s.String() == Model(c.want).String()) << c.n << ": a new sketch is all zeros";
   }
 }
 
@@ -64,6 +105,12 @@
   EXPECT_EQ(s.Lookup(k), 5u);
   EXPECT_TRUE(s.Update(k, 6)) << "all 7 cells were written before";
   EXPECT_EQ(s.Lookup(k), 6u);
+  // 30030 is the product of the moduli up to 13, so k + 30030 shares six cells with k and has an
+  // empty one in the row of length 17.
+  EXPECT_EQ(s.Lookup(k + 30030), 0u);
+  EXPECT_FALSE(s.Update(k + 30030, 7)) << "one of the 7 cells was empty";
+  EXPECT_EQ(s.Lookup(k + 30030), 7u);
+  EXPECT_EQ(s.Lookup(k), 6u) << "k keeps its own cell in the row of length 17";
 
   auto t = *NewSketch(1);
   EXPECT_EQ(t.LookupAndUpdate(0, 9), 0u);
@@ -89,7 +136,10 @@
   // Key 1 lies in other cells than key 0 in every row: still unknown.
   EXPECT_EQ(s.Lookup(1), 0u);
   // Overwriting one of 0's cells with an older value lowers its answer.
-  s.Update(2, 40);  // shares only the cell of the row of length 2 with key 0
+  // Key 2 shares only the cell of the row of length 2 with key 0; its other six cells are empty.
+  EXPECT_EQ(s.Lookup(2), 0u);
+  EXPECT_FALSE(s.Update(2, 40)) << "only one of the 7 cells was written before";
+  EXPECT_EQ(s.Lookup(2), 40u);
   // Key 0's cells now hold 40 in the row of length 2 and 100 in the other six rows, so the minimum
   // is 40.
   EXPECT_EQ(s.Lookup(0), 40u);
@@ -106,5 +156,29 @@
   EXPECT_THROW(s.Lookup(1), std::exception);
 }
 
+TEST(Sketch, AgreesWithTheModelOverMixedWrites) {
+  for (int64_t n : {kMinSize, int64_t{120}, kMaxSize}) {
+    auto s = *NewSketch(n);
+    Model model(s.Moduli());
+    std::mt19937_64 rng(1);  // a fixed seed: every run makes the same writes
+    // A limited set of keys, so that writes return to keys written before at every size.
+    std::vector<uint64_t> keys(100);
+    for (auto& key : keys) key = rng();
+    for (int i = 0; i < 400; ++i) {
+      const uint64_t key = keys[rng() % keys.size()];
+      const uint32_t value = static_cast<uint32_t>(rng()) | 1u;  // never 0, which means unwritten
+      const uint32_t before = model.Lookup(key);
+      const bool seen = model.Update(key, value);
+      if (i % 2 == 0) {
+        ASSERT_EQ(s.Lookup(key), before) << "n=" << n << " step " << i;
+        ASSERT_EQ(s.Update(key, value), seen) << "n=" << n << " step " << i;
+      } else {
+        ASSERT_EQ(s.LookupAndUpdate(key, value), before) << "n=" << n << " step " << i;
+      }
+    }
+    EXPECT_TRUE(s.String() == model.String()) << "n=" << n << ": some cell differs";
+  }
+}
+
 }  // namespace
 }  // namespace qx::lastseen32
